When an import is told to refuse lines for cases the library already holds, a line whose uuid matches a stored case with different content is refused with a reason that only says the content differs. The user has to compare up to ten fields by hand to learn whether a judgment was rewritten or only an outcome date moved. The reason for such a refusal should also name the fields that differ, by their names in the import line. Which lines are skipped, updated or refused must stay as it is, and the present wording should still open the message.

For a line with a uuid, the import runs `caseWithUuid` against `gua_table`. Its select list joins all the comparisons with `and` into one value: six texts compared with `is`, then `zhanlei`, then the group of `outcome`, `outcome_date` and `predicted_date`. The loop reads that value into `sameTexts`. When it is false and `knownCases` is `KnownCases::Refuse`, the reason contains the uuid and says that the content differs. SQLite has worked out which field differs, but the `and` throws that detail away before the C++ code sees it.

The simplest remedy is to stop joining the comparisons. The query can return one column per field, and the loop can collect the names of those that come back false. An empty list then means exactly what `sameTexts` means today, because a conjunction is true when every part of it is true. So one list answers both questions: whether the line is skipped, and what the refusal should say.

I considered keeping the query and running a second one only when a line is about to be refused. That would leave two copies of the comparison rules, and they could drift apart until a line is refused with no differing field to name. Fetching the stored values and comparing them in C++ is worse, because `is` already treats null and empty text as different, and I would have to reproduce that with `QVariant`. Keeping the comparison in SQL retains those semantics and still costs one statement per line.

The conditional parts need care. Today `zhanlei` counts only when the line supplies one, through `? is null or zhanlei is ?`, and the three outcome columns are all guarded by the outcome value `v[12]`. Split into separate columns, each of the three needs its own guard, and that guard must still be `v[12]`, not the date itself. If `outcome_date` were guarded by `v[13]`, a line that clears a stored date would look identical and be skipped. With the guards repeated, the statement takes fifteen values instead of thirteen, and their order has to follow the placeholders.

Take a stored case and a line with the same uuid that differ only in `duanyu`. At present the combined value is 0, and the reason ends with 内容不同，未更新. With separate columns only the `duanyu` comparison is 0, and the same sentence is followed by （不同的字段：duanyu）. If `fankui` differs as well, the ending is （不同的字段：duanyu、fankui）, in the order in which the query compares them.

The second example is less obvious. The stored case has outcome `hit` and outcome date 2024-05-01, and the line gives `hit` with no date. The import format says that a line with any outcome field sets all three, so `v[12]` is `hit` and `v[13]` is null. The present conjunction is false and the line is refused. The new columns give true for `outcome` and false for `outcome_date`, so the reason names `outcome_date`. That is right even though the line never mentions the field, since accepting the line would erase the date.

The names go into one array, `kComparedFields`, in the same order as the comparison columns, and a small helper walks the array and the columns together. That order is the one thing that can silently go wrong, so the statement gets a comment pointing to the array. I use the column names and not translated labels because they are also the keys of an import line, which is where the user will look. The helper has to read the row before `present.finish()` is called. The update branch still needs `id` and the stored case number, and both are read from the same row.

The existing sentence stays intact and the field names follow it in brackets, so anything that looks for the present wording inside the reason still finds it. A test should refuse lines differing in one text, in two texts and in only the outcome date, and check the names each time. It should also confirm that a line without an outcome or `zhanlei` is still skipped when its texts match, and that the default `KnownCases::Update` still updates a differing case.

@@ -23,6 +23,9 @@
 // The fields of a line, in the column order of gua_table.
 const char* const kTextFields[] = {"gua_ming", "gua_bianhao", "xingbie", "chusheng", "shiyou", "duanyu", "fankui"};
 const char* const kNumberFields[] = {"nian", "yue", "ri"};
+// The fields a line is compared on with the case it names by uuid, in the column order of that query.
+const char* const kComparedFields[] = {"gua_ming", "xingbie", "chusheng", "shiyou",       "duanyu",
+                                       "fankui",   "zhanlei", "outcome",  "outcome_date", "predicted_date"};
 
 // JSON text of a string: UTF-8, with only the quote, the backslash and control characters escaped.
 void appendJsonString(QByteArray& out, const QString& text) {
@@ -252,6 +255,16 @@
     Database& db_;
     QSqlQuery query_;
 };
+
+// The names of the compared fields that differ: the query's row holds one comparison for each of
+// kComparedFields, from firstColumn on, true where the line and the case agree.
+QStringList differingFields(const QSqlQuery& query, int firstColumn) {
+    QStringList names;
+    int column = firstColumn;
+    for (const char* f : kComparedFields)
+        if (!query.value(column++).toBool()) names << QString::fromLatin1(f);
+    return names;
+}
 
 QList<size_t> digestsOf(const Database& db, QSqlQuery& query) {
     QList<size_t> digests;
@@ -383,10 +396,13 @@
                        "fankui,shijian,uuid,zhanlei,outcome,outcome_date,predicted_date,didian,shizhi) "
                        "values(?,?,?,?,?,?,?,?,?,?,?,coalesce(?,strftime('%Y-%m-%d %H:%M:%f','now','localtime')),?,"
                        "coalesce(?,''),coalesce(?,'pending'),?,?,?,?)"));
+    // After the id and the number, one comparison per field in the order of kComparedFields. The
+    // dates count whenever the line has an outcome: a null date then clears the stored one.
     PreparedStatement caseWithUuid(
-        db, QStringLiteral("select id,gua_ming is ? and xingbie is ? and chusheng is ? and shiyou is ? and duanyu is ? "
-                           "and fankui is ? and (? is null or zhanlei is ?) and (? is null or (outcome is ? and "
-                           "outcome_date is ? and predicted_date is ?)),gua_bianhao from gua_table where uuid=?"));
+        db, QStringLiteral("select id,gua_bianhao,gua_ming is ?,xingbie is ?,chusheng is ?,shiyou is ?,duanyu is ?,"
+                           "fankui is ?,(? is null or zhanlei is ?),(? is null or outcome is ?),"
+                           "(? is null or outcome_date is ?),(? is null or predicted_date is ?) "
+                           "from gua_table where uuid=?"));
     PreparedStatement updateTexts(
         db, QStringLiteral("update gua_table set gua_ming=?,xingbie=?,chusheng=?,shiyou=?,duanyu=?,fankui=?,"
                            "zhanlei=coalesce(?,zhanlei),outcome=coalesce(?,outcome),"
@@ -417,19 +433,20 @@
                 continue;
             }
             uuidLines.insert(imported.uuid, lineNumber);
-            QSqlQuery& present = caseWithUuid.run(
-                {v[0], v[5], v[6], v[7], v[8], v[9], v[11], v[11], v[12], v[12], v[13], v[14], imported.uuid});
+            QSqlQuery& present = caseWithUuid.run({v[0], v[5], v[6], v[7], v[8], v[9], v[11], v[11], v[12], v[12],
+                                                   v[12], v[13], v[12], v[14], imported.uuid});
             const bool found = present.next();
             const qint64 id = found ? present.value(0).toLongLong() : 0;
-            const bool sameTexts = found && present.value(1).toBool();
-            const QString storedNumber = found ? present.value(2).toString() : QString();
+            const QString storedNumber = found ? present.value(1).toString() : QString();
+            const QStringList differing = found ? differingFields(present, 2) : QStringList();
             present.finish();
             if (found) {
-                if (sameTexts) {
+                if (differing.isEmpty()) {
                     ++report.skipped;
                 } else if (knownCases == KnownCases::Refuse) {
                     report.refused.append(
-                        {lineNumber, QStringLiteral("uuid 为 %1 的卦例已在库中，内容不同，未更新").arg(imported.uuid)});
+                        {lineNumber, QStringLiteral("uuid 为 %1 的卦例已在库中，内容不同，未更新（不同的字段：%2）")
+                                         .arg(imported.uuid, differing.join(QStringLiteral("、")))});
                 } else {
                     updateTexts.run({v[0], v[5], v[6], v[7], v[8], v[9], v[11], v[12], v[12], v[13], v[12], v[14], id});
                     if (const auto seen = known.find(storedNumber); seen != known.end())
